The overlay model tests look up pages and rows by fixed position. When a page or row is added, tests about something else start reading the wrong entry, and a missing page is read past the end of the list instead of being reported. Outside the layout checks of the binding pages, tests should find entries by the name the player sees and say clearly which one is missing. Please also check exactly which rows remain when the Teleport hook or the graphics setting is absent, and that a session override can switch the Enhanced rows off as well as on.

These tests read the vector that `model()` returns and pick entries by number: `pages[0]` for Video, `pages[4]` for Gameplay, `pages[6]` for the page with the reset actions, `overlay.model()[5]` for the cheats. Rows are handled the same way, with `rows[5]` as the Enhanced header, `rows[4]` as an ordinary Video setting and `rows[8]` as Teleport. The opening comment admits that inserting or moving a row shifts these numbers.

The first cost is misdirected failures. `PagesFollowTheSettingsCategories` exists to pin the order of the pages, so it should fail when that order changes. The Teleport and Enhanced tests are about a hook and a graphics level, yet they also depend on where a page sits. If a new page is placed before Cheats, `overlay.model()[5]` is some other page, and the Teleport test complains about a row count that has nothing to do with the warp hook.

The second cost is worse. The comparison of page names is an `EXPECT_EQ`, which does not stop the test. If the model returns six pages, the mismatch is recorded and the test then evaluates `pages[6]`, which is past the end of the vector. The same applies to `gamepad.rows[0]` and `gamepad.rows[1]`, because they are read before the `ASSERT_EQ` on the row count that is meant to protect the indexing. A regression could therefore end in a crash instead of a readable message.

I want lookups by the text the player sees. `page_named` returns the page with a given name, and `row_labelled` returns the first row with a given label. When there is no match, each records a failure that names what is missing and returns a default-constructed value, so the rest of the test can run safely. They return copies because `model()` itself returns by value, and a reference into that temporary vector would dangle.

The Enhanced rows need one more helper, because what defines them is their position below the header. `rows_after` collects every row after the header with a given label, down to the end of the page. That is the same range as the present loop, which starts at `i = 6` and runs to `video.rows.size()`. It also fails when the result is empty, since a loop over no rows would otherwise pass without checking anything.

An alternative is to keep the numbers and give them names, such as a constant for the cheats page. That would read better, but the constants would still need changing with every insertion, and the out-of-range reads would remain. Replacing each `EXPECT_EQ` with an `ASSERT_EQ` would cure only part of the second problem and none of the first. Looking entries up by name deals with both.

I leave the loop over the binding pages on row indices. That test is about layout: 17 buttons between two headers, with Reset Bindings at the end and two settings on top of the gamepad page. The positions are what it asserts, so hiding them would weaken it. Its two pages are found by name, and the checks of Swap A/B and Icon Type move below the size assertions, so that a missing or short page stops the test before any row is indexed.

As an example, suppose a sixth ordinary setting is added below Screen Mode in Video. Under the present lines the header moves to row 6, so the loop that starts at 6 includes the header itself and compares its `enabled` flag with the value expected for Enhanced settings. With `rows_after(video, "Enhanced")` the loop still starts at Mode 7 World Map. Only the tests that spell out the labels of the Video page need updating, which is the right place for that failure.

The override check deserves more than a new lookup. Today it stores level 1, overrides the session with 2 and looks at `rows[6]` alone. An implementation that took the larger of the stored and session levels would also get 2 and pass. `CVar::current()` returns the session value whenever an override is in force, so the opposite direction must hold too. With 3 stored and 1 for the session, the larger level is 3 and would enable the rows, while the correct answer is that they are disabled.

I give those two cases their own test, because an override is a separate rule from following the level. Each case calls `set` and then `override_session`, so the override is the last thing applied and the second case does not depend on what `set` does to an override that is already there. Levels 1, 2 and 3 are all used by the existing level cases, so the expected flags follow from those cases. Both new cases check every row after the header instead of the first one.

The Teleport test can say more as well. Without the hook it checks only that there are 8 rows, which would also hold if Teleport were present and some other cheat missing. I add a check that no label is Teleport. With the hook, I compare the whole label list with the earlier list plus Teleport at the end. Given the check for 8 labels before, this still implies the 9 rows and the last position that the present lines assert, and it also shows that the other cheats keep their order.

The test without the graphics setting has a similar gap. It counts 11 labels, while its comment says which two rows should be gone. A page that kept Graphics and lost Water FX would still have 11 labels. I compare the labels themselves, sorted on both sides. The sort is deliberate: the present lines promise which rows disappear, not that the remaining ones keep the order they have with the header, and I do not want to assert an order that nothing here establishes.

Some small things follow from this. Sorting and counting need `<algorithm>`. The opening comment has to stop saying that everything is addressed by index, while keeping its warning about the navigation tests, which probably still count rows. In the first test the header check goes through `row_labelled`, and the label comparison just above it already fixes Enhanced as the sixth entry, so nothing is lost. The three actions that must ask for confirmation are listed by label, which also makes the comment about rows 1 to 3 unnecessary.

No existing check becomes weaker: each one either keeps its value with a different lookup or is implied by a stricter comparison. The new expectations rest on the settings registry's own rule for overrides, on the statement in `Overlay::Hooks` that the Teleport row exists only with `warp_to_floor` set, and on the row lists already spelled out. I therefore expect them to hold for the overlay as it stands, without any change outside these tests.

@@ -2,10 +2,13 @@
  * Checks the list of pages and rows the overlay builds from the settings, the bindings and the
  * host's hooks, without sending it a menu action. A test prepares settings or hooks, calls
  * init_overlay() and then reads model(); only the last drives a separate overlay whose init fails.
- * Pages and rows are addressed by index, headers included, so inserting or moving a row shifts the
- * numbers used here and in the navigation tests.
+ * Pages are found by name and rows by label, except on the binding pages, whose layout is checked
+ * by row index. The navigation tests use row indices too, headers included, so inserting or moving
+ * a row shifts the numbers there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlay_fixture.h"
 
@@ -19,6 +22,40 @@
   std::vector<std::string> out;
   for (const Overlay::RowInfo& row : page.rows) out.push_back(row.label);
   return out;
+}
+
+// The page of that name. Without one the test fails and goes on with an empty page.
+Overlay::PageInfo page_named(const Overlay& overlay, const std::string& name) {
+  for (const Overlay::PageInfo& page : overlay.model()) {
+    if (page.name == name) return page;
+  }
+  ADD_FAILURE() << "no page named " << name;
+  return {};
+}
+
+// The first row of that label. Without one the test fails and goes on with a blank row.
+Overlay::RowInfo row_labelled(const Overlay::PageInfo& page, const std::string& label) {
+  for (const Overlay::RowInfo& row : page.rows) {
+    if (row.label == label) return row;
+  }
+  ADD_FAILURE() << "no row labelled " << label << " on page " << page.name;
+  return {};
+}
+
+// Every row after the header of that label. Without any the test fails, so that a loop over the
+// result cannot pass by checking nothing.
+std::vector<Overlay::RowInfo> rows_after(const Overlay::PageInfo& page, const std::string& label) {
+  std::vector<Overlay::RowInfo> after;
+  bool found = false;
+  for (const Overlay::RowInfo& row : page.rows) {
+    if (found) {
+      after.push_back(row);
+    } else {
+      found = row.kind == Overlay::header && row.label == label;
+    }
+  }
+  EXPECT_FALSE(after.empty()) << "no rows after header " << label << " on page " << page.name;
+  return after;
 }
 
 TEST_F(OverlayTest, PagesFollowTheSettingsCategories) {
@@ -38,40 +75,39 @@
                        "Cheat options", "System options"}));
 
   // Video: five settings, the Enhanced header, seven Enhanced settings.
-  const Overlay::PageInfo& video = pages[0];
+  const Overlay::PageInfo video = page_named(overlay, "Video");
   EXPECT_EQ(labels(video), (std::vector<std::string>{
                                "Graphics", "Fullscreen", "Borderless", "Performance", "Screen Mode",
                                "Enhanced", "Mode 7 World Map", "Field Zoom", "Tilt-Shift",
                                "HD Battles", "Bloom FX", "Lighting FX", "Water FX"}));
-  // Five settings take rows 0 to 4, so the header is row 5 and the Enhanced settings start at row
-  // 6.
-  EXPECT_EQ(video.rows[5].kind, Overlay::header);
-
-  EXPECT_EQ(labels(pages[4]),
+  // The labels alone do not tell a header from a setting.
+  EXPECT_EQ(row_labelled(video, "Enhanced").kind, Overlay::header);
+
+  EXPECT_EQ(labels(page_named(overlay, "Gameplay")),
             (std::vector<std::string>{"Skip Intro", "Message Speed", "Battle Speed", "Fast-Forward",
                                       "Fast-Forward VFX", "Hold Button to", "Auto-Target",
                                       "Enemy HP", "Monster Meat Preview", "Confirm Esper Changes",
                                       "Y1 Shortcut", "Y2 Shortcut", "Y3 Shortcut", "Y4 Shortcut"}));
-  EXPECT_EQ(labels(pages[6]), (std::vector<std::string>{"Language", "Reset to Default Settings",
-                                                        "Reset Game", "Quit Game"}));
-  // Row 0, Language, is left out; rows 1 to 3 are actions that have to ask before they run.
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_TRUE(pages[6].rows[i].confirm) << pages[6].rows[i].label;
+  const Overlay::PageInfo system = page_named(overlay, "System");
+  EXPECT_EQ(labels(system), (std::vector<std::string>{"Language", "Reset to Default Settings",
+                                                      "Reset Game", "Quit Game"}));
+  // Language is left out; the other three are actions that have to ask before they run.
+  for (const char* label : {"Reset to Default Settings", "Reset Game", "Quit Game"})
+    EXPECT_TRUE(row_labelled(system, label).confirm) << label;
 }
 
 TEST_F(OverlayTest, BindingPagesListEveryButtonBetweenTheirHeaders) {
   init_overlay();
-  const std::vector<Overlay::PageInfo> pages = overlay.model();
-  const Overlay::PageInfo& keyboard = pages[2];
-  const Overlay::PageInfo& gamepad = pages[3];
-  // The touch-controls setting is hidden without touch support.
-  EXPECT_EQ(gamepad.rows[0].label, "Swap A/B");
-  EXPECT_EQ(gamepad.rows[1].label, "Icon Type");
+  const Overlay::PageInfo keyboard = page_named(overlay, "Keyboard");
+  const Overlay::PageInfo gamepad = page_named(overlay, "Gamepad");
   // 17 buttons, a header above them, a second header and Reset Bindings make 20 rows; the gamepad
   // page has two settings on top, so 22. ASSERT stops the test on a mismatch, because the indexing
   // below would run past the end.
   ASSERT_EQ(keyboard.rows.size(), 20u);
   ASSERT_EQ(gamepad.rows.size(), 22u);
+  // The touch-controls setting is hidden without touch support.
+  EXPECT_EQ(gamepad.rows[0].label, "Swap A/B");
+  EXPECT_EQ(gamepad.rows[1].label, "Icon Type");
   const std::vector<std::string> buttons = {"A",
                                             "B",
                                             "X1",
@@ -110,7 +146,9 @@
 
 TEST_F(OverlayTest, TeleportJoinsTheCheatsOnlyWithTheWarpHook) {
   init_overlay();
-  EXPECT_EQ(overlay.model()[5].rows.size(), 8u);
+  const std::vector<std::string> without = labels(page_named(overlay, "Cheats"));
+  EXPECT_EQ(without.size(), 8u);
+  EXPECT_EQ(std::count(without.begin(), without.end(), "Teleport"), 0);
   // The hooks are handed over at init, so the overlay is shut down and set up again to get the new
   // ones.
   overlay.shutdown();
@@ -118,10 +156,12 @@
   with.warp_to_floor = [this](int floor) { warps.push_back(floor); };
   with.floor_count = [] { return 5; };
   init_overlay(std::move(with));
-  const Overlay::PageInfo cheats = overlay.model()[5];
-  ASSERT_EQ(cheats.rows.size(), 9u);
-  EXPECT_EQ(cheats.rows[8].label, "Teleport");
-  EXPECT_TRUE(cheats.rows[8].has_count);
+  const Overlay::PageInfo cheats = page_named(overlay, "Cheats");
+  // The same cheats in the same order, with Teleport as the last row.
+  std::vector<std::string> expected = without;
+  expected.push_back("Teleport");
+  EXPECT_EQ(labels(cheats), expected);
+  EXPECT_TRUE(row_labelled(cheats, "Teleport").has_count);
 }
 
 TEST_F(OverlayTest, EnhancedRowsFollowTheGraphicsLevel) {
@@ -134,27 +174,44 @@
     // model() is read again after each change with no new init, so the enabled flags must follow
     // the setting's present value.
     config.set(*settings.graphics, c.graphics);
-    const Overlay::PageInfo video = overlay.model()[0];
-    for (std::size_t i = 6; i < video.rows.size(); ++i) {
-      EXPECT_EQ(video.rows[i].enabled, c.enabled)
-          << video.rows[i].label << " at level " << c.graphics;
+    const Overlay::PageInfo video = page_named(overlay, "Video");
+    for (const Overlay::RowInfo& row : rows_after(video, "Enhanced"))
+      EXPECT_EQ(row.enabled, c.enabled) << row.label << " at level " << c.graphics;
+    EXPECT_TRUE(row_labelled(video, "Screen Mode").enabled) << "at level " << c.graphics;
+  }
+}
+
+TEST_F(OverlayTest, ASessionOverrideDecidesOverTheStoredGraphicsLevel) {
+  init_overlay();
+  struct Case {
+    int stored;
+    int session;
+    bool enabled;
+  };
+  // In both cases the stored level alone would give the opposite result.
+  for (const Case c : {Case{1, 2, true}, Case{3, 1, false}}) {
+    config.set(*settings.graphics, c.stored);
+    config.override_session(*settings.graphics, c.session);
+    for (const Overlay::RowInfo& row : rows_after(page_named(overlay, "Video"), "Enhanced")) {
+      EXPECT_EQ(row.enabled, c.enabled)
+          << row.label << " with " << c.stored << " stored and " << c.session << " for the session";
     }
-    EXPECT_TRUE(video.rows[4].enabled);
-  }
-  // A session override counts, not the stored value.
-  config.set(*settings.graphics, 1);
-  // The stored level 1 alone would disable the row; the override of 2 enables it.
-  config.override_session(*settings.graphics, 2);
-  EXPECT_TRUE(overlay.model()[0].rows[6].enabled);
+  }
 }
 
 TEST_F(OverlayTest, WithoutTheGraphicsSettingTheEnhancedRowsAreOrdinary) {
   // Cleared before init_overlay(), so that the overlay is set up without this setting.
   settings.graphics = nullptr;
   init_overlay();
-  const Overlay::PageInfo video = overlay.model()[0];
-  // The 13 Video rows lose the Graphics row and the Enhanced header, which leaves 11.
-  EXPECT_EQ(labels(video).size(), 11u);
+  const Overlay::PageInfo video = page_named(overlay, "Video");
+  // The 13 Video rows lose the Graphics row and the Enhanced header, which leaves these 11. They
+  // are compared sorted, because this test is about which rows remain and not about their order.
+  std::vector<std::string> remaining = labels(video);
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<std::string>{
+                           "Bloom FX", "Borderless", "Field Zoom", "Fullscreen", "HD Battles",
+                           "Lighting FX", "Mode 7 World Map", "Performance", "Screen Mode",
+                           "Tilt-Shift", "Water FX"}));
   for (const Overlay::RowInfo& row : video.rows) {
     EXPECT_NE(row.kind, Overlay::header);
     EXPECT_TRUE(row.enabled) << row.label;
